The tests for damaged frames cover the two compressions unevenly. Replacing a damaged frame by the one before it is checked for lossless and LZMA recordings. Damaged first frames, and the average that leaves damaged frames out, are checked for lossless only. The cut-off case runs on a single recording. Please check the last two damage cases for both compressions, and also what is left of either kind when the file ends inside its last frame. Two damaged frames with a good one between them should be checked too, since each must take the picture directly before it. Existing checks stay as strict as they are.

The class declares its damage cases as Qt Test slots, and only damagedFrameIsReplacedByTheOneBefore has a _data slot among those that overwrite frames. Its two rows name the recordings lossless14 and lzma14. The slots for the damaged first frames and for the average have no _data slot, so each of them runs once, and both bodies read recordingBytes("lossless14"). An LZMA recording therefore never reaches these two checks.

That matters because the two compressions probably fail in different code. A lossless JPEG decoder and an LZMA decoder each have their own way of noticing bad input, and the program has to turn both into the same notion of a damaged frame. The existing two-row test shows that this works when a good frame comes before. It says nothing about LZMA when there is no frame before, or when the frames are averaged.

The cut-off case, cutOffRecordingGivesItsWholeFrames, has no _data slot either, so it covers a single recording. I still have to check which one it reads, but it is probably not one of the two compressed ones. For a compressed recording the question is sharper than for plain samples: a frame that is only begun could be mistaken for a damaged frame and filled with a copy of its predecessor. The result would then have one picture too many.

There is a second gap, in the positions of the damage. The existing replacement test damages frames 2 and 3, which are neighbours, and expects std::min(frame, 1), so frames 0 to 3 must show the pictures 0, 1, 1 and 1. A program that notes the source picture at the first damage and never moves it on would pass this. No good frame stands between the two damaged ones to expose the mistake.

Damaging frames 1 and 3 closes that gap. Frame 1 must then take picture 0, frame 2 is good, and frame 3 must take picture 2. The expected source is frame - frame % 2, which gives 0, 0, 2 and 2. The faulty program from above would give frame 3 picture 0, and the comparison with picture 2 would fail, provided that the two pictures differ.

For the rows I want one function that every _data slot calls, instead of five copies of the same column and two rows. I put addCompressedRecordings into the anonymous namespace next to number(), and the _data slots call it inline in the class, as init() already has its body there. The row names "lossless" and "LZMA" stay as they are, so selecting a row of the existing test by name still works.

The overwriting of 1000 bytes with '\xee' stands in three bodies today, and a fourth would join them. I gather it in withDamagedFrames, which takes the recording's name and the places of the frames, and returns the damaged bytes. Each test then states only which frames it damages. The loop calls frameData on the bytes that are already partly overwritten, exactly as the present loops do, so the bytes that reach the program for lossless14 are the same as before.

I consider a single large table with columns for the damaged places and the expected pictures, but I decide against it. The cases check different messages: a line for each replaced frame, one line for the first 2 frames, and another one for the frames left out of the average. A shared body would need branches or further columns for these, and a failure would be harder to read than it is with a slot named after the behaviour.

For the cut-off case I add a slot of its own, and leave the existing slot untouched. The file is cut at frameData(whole, 3) + 500. The other tests treat the first 1000 bytes from that position as belonging to the frame's data, so 500 bytes lie safely inside it. Frames 0 to 2 are whole, and frame 3 is only begun.

The expectations for that case follow from the rule that a cut-off recording gives its whole frames. There must be exactly one [WARNING] line, it must say "is cut off", and three DNG files must exist. The single warning is the important part, because a line about a damaged frame 3 would make two. I compare all three pictures with those of plain14, which the existing replacement test already uses for both recordings.

I do not fix the full closing line in the cut-off case, since the frame rate of lossless14 and lzma14 does not follow from the checks on them. Instead I require that the line before the last starts with "Processed 3 ", in the way the average test already does. That pins the count without assuming a rate or a duration.

The concrete effect is easiest to see with damaged first frames. At present the test overwrites frames 0 and 1 of lossless14, and expects a warning about the first 2 frames and picture 2 in both places. With the new rows the same body runs again on lzma14 with the same expectations. The pictures to compare with do not change, because both recordings hold the frames of plain14.

The average works in the same way. Frame 1 is damaged, so 3 of the 4 frames remain, and the run must warn that 1 damaged frame is left out and report "Processed 3 ". This holds regardless of how the frames are packed, so the LZMA row needs no expectation of its own. init() makes a new temporary folder before each row, so the files of one row can't be counted in the next.

What remains is a matter of keeping the existing strictness. Every status check, message and picture comparison in the present bodies stays, and the lossless rows see the same input as today. QList<int> takes a braced list such as {1, 3}, which keeps the calls short, and the Qt headers in use already bring it in. No other file has to change for this, since the helpers are local to this one.

@@ -19,6 +19,25 @@
     return QStringLiteral("%1").arg(frame, 6, 10, QLatin1Char('0'));
 }
 
+// Adds a row for each compression. Both recordings hold the 4 frames of plain14, so its expected
+// pictures are the right ones for them, too.
+void addCompressedRecordings()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::newRow("lossless") << QByteArray("lossless14");
+    QTest::newRow("LZMA") << QByteArray("lzma14");
+}
+
+// The bytes of a compressed recording in which the first 1000 data bytes of the frames with those
+// places are overwritten, so that these frames can't be unpacked.
+QByteArray withDamagedFrames(const QByteArray &recording, const QList<int> &places)
+{
+    auto bytes = recordingBytes(recording.constData());
+    for (const int place : places)
+        bytes.replace(frameData(bytes, place), 1000, QByteArray(1000, '\xee'));
+    return bytes;
+}
+
 } // namespace
 
 /// What is left of damaged recordings.
@@ -30,9 +49,15 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     void cutOffRecordingGivesItsWholeFrames();
-    void damagedFrameIsReplacedByTheOneBefore_data();
+    void cutOffCompressedRecordingGivesItsWholeFrames_data() { addCompressedRecordings(); }
+    void cutOffCompressedRecordingGivesItsWholeFrames();
+    void damagedFrameIsReplacedByTheOneBefore_data() { addCompressedRecordings(); }
     void damagedFrameIsReplacedByTheOneBefore();
+    void damagedFramesApartAreEachReplacedByTheOneBefore_data() { addCompressedRecordings(); }
+    void damagedFramesApartAreEachReplacedByTheOneBefore();
+    void damagedFirstFramesAreReplacedByTheFirstGoodOne_data() { addCompressedRecordings(); }
     void damagedFirstFramesAreReplacedByTheFirstGoodOne();
+    void averageLeavesDamagedFramesOut_data() { addCompressedRecordings(); }
     void averageLeavesDamagedFramesOut();
     void wildFrameNumberDoesNotFillTheDisk();
     void wildSoundNumberDoesNotFillTheDisk();
@@ -95,11 +120,21 @@
                           QStringLiteral("Done")}));
 }
 
-void TestMlvDumpDamage::damagedFrameIsReplacedByTheOneBefore_data()
-{
-    QTest::addColumn<QByteArray>("recording");
-    QTest::newRow("lossless") << QByteArray("lossless14");
-    QTest::newRow("LZMA") << QByteArray("lzma14");
+// The file ends 500 bytes into frame 3's data. A frame that is only begun must not count as a
+// damaged one, which a copy of frame 2 would replace: only frames 0 to 2 are written, and the one
+// warning is that of the cut.
+void TestMlvDumpDamage::cutOffCompressedRecordingGivesItsWholeFrames()
+{
+    QFETCH(QByteArray, recording);
+    const auto whole = recordingBytes(recording.constData());
+    const auto run = extract(whole.left(frameData(whole, 3) + 500));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines.filter(QStringLiteral("[WARNING]")).size(), 1);
+    QVERIFY(run.hasLineWith(QStringLiteral("is cut off")));
+    QCOMPARE(frames(), 3);
+    for (int frame = 0; frame < 3; ++frame)
+        QCOMPARE(differenceTo("plain14", frame, frame), 0);
+    QVERIFY(run.lines.at(run.lines.size() - 2).startsWith(QStringLiteral("Processed 3 ")));
 }
 
 // The first 1000 data bytes of frames 2 and 3 are overwritten. Frame 2 takes frame 1's picture,
@@ -108,10 +143,7 @@
 void TestMlvDumpDamage::damagedFrameIsReplacedByTheOneBefore()
 {
     QFETCH(QByteArray, recording);
-    auto bytes = recordingBytes(recording.constData());
-    for (const int place : {2, 3})
-        bytes.replace(frameData(bytes, place), 1000, QByteArray(1000, '\xee'));
-    const auto run = extract(bytes);
+    const auto run = extract(withDamagedFrames(recording, {2, 3}));
     QCOMPARE(run.status, 0);
     QCOMPARE(
         run.lines.filter(QStringLiteral("[WARNING]")),
@@ -123,14 +155,30 @@
         QCOMPARE(differenceTo("plain14", frame, std::min(frame, 1)), 0);
 }
 
+// The good frame 2 stands between the damaged frames 1 and 3. Frame 1 takes frame 0's picture, but
+// frame 3 must take that of frame 2 and not the one that replaced frame 1; frame - frame % 2 maps
+// 1 to 0 and 3 to 2.
+void TestMlvDumpDamage::damagedFramesApartAreEachReplacedByTheOneBefore()
+{
+    QFETCH(QByteArray, recording);
+    const auto run = extract(withDamagedFrames(recording, {1, 3}));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(
+        run.lines.filter(QStringLiteral("[WARNING]")),
+        (QStringList{
+            QStringLiteral("[WARNING] frame 1 is damaged and replaced by the frame before it"),
+            QStringLiteral("[WARNING] frame 3 is damaged and replaced by the frame before it")}));
+    QCOMPARE(frames(), 4);
+    for (int frame = 0; frame < 4; ++frame)
+        QCOMPARE(differenceTo("plain14", frame, frame - frame % 2), 0);
+}
+
 // With frames 0 and 1 damaged there is no frame before them, so both take frame 2, the first good
 // one; std::max(frame, 2) maps 0 and 1 to 2.
 void TestMlvDumpDamage::damagedFirstFramesAreReplacedByTheFirstGoodOne()
 {
-    auto bytes = recordingBytes("lossless14");
-    for (const int place : {0, 1})
-        bytes.replace(frameData(bytes, place), 1000, QByteArray(1000, '\xee'));
-    const auto run = extract(bytes);
+    QFETCH(QByteArray, recording);
+    const auto run = extract(withDamagedFrames(recording, {0, 1}));
     QCOMPARE(run.status, 0);
     QVERIFY(run.hasLineWith(QStringLiteral("[WARNING] the first 2 frames are damaged")));
     QCOMPARE(frames(), 4);
@@ -141,11 +189,10 @@
 // One of 4 frames is damaged, so the average is made of 3.
 void TestMlvDumpDamage::averageLeavesDamagedFramesOut()
 {
-    auto bytes = recordingBytes("lossless14");
-    bytes.replace(frameData(bytes, 1), 1000, QByteArray(1000, '\xee'));
-    const auto run =
-        runBuilt(QStringLiteral("mlv_dump"), {QStringLiteral("-a"), write(bytes),
-                                              QStringLiteral("-o"), out(QStringLiteral("b.mlv"))});
+    QFETCH(QByteArray, recording);
+    const auto run = runBuilt(QStringLiteral("mlv_dump"),
+                              {QStringLiteral("-a"), write(withDamagedFrames(recording, {1})),
+                               QStringLiteral("-o"), out(QStringLiteral("b.mlv"))});
     QCOMPARE(run.status, 0);
     QVERIFY(run.hasLineWith(QStringLiteral("[WARNING] 1 damaged frames are left out")));
     QVERIFY(run.lines.at(run.lines.size() - 2).startsWith(QStringLiteral("Processed 3 ")));
